SearchIndex::search is hard to follow because one loop does several jobs. It tries the typed query, falls back to its plain words, fetches the indexed root on first need and builds the results for the page. The folder path of a found picture is likewise written as four nested join_path calls that read from the inside out. Please simplify this so that the fallback, the reading of the root and the building of results can each be read and changed separately. Searches must return the same pictures, order and error texts as today.

The loop in search runs over plain being false and then true, and its body mixes two levels of work. Choosing between the typed query and its plain words is a retry decision. Reading the root and turning each RankedPicture into a FoundPicture is work that happens once, after that decision. Because both sit in the same body, the root has to be a std::optional that is filled on the first pass and guarded against a second read. The successful return is also buried at the bottom of an iteration, below a continue.

The retry has four outcomes, and I want them stated in one place. If there are no terms, the search finds nothing. If the finder returns an error, its text goes to the caller. If the finder returns an empty optional, the full-text engine refused the query and the plain words get their turn. Otherwise the pictures are the answer. I put this into a newest method on Impl, next to the finder it drives, which returns either a plain vector or an error text. The inner optional then no longer reaches search, which has no use for the difference between a refused query and one that matches nothing.

With that in place, the conversion becomes a small function, found_pictures, beside found_picture. It takes the root and the ranked pictures, reserves the space and moves each picture across in order. The search function is left with a short sequence: clean the text, begin the read transaction, get the ranked pictures, return early on an error or an empty list, and otherwise build the results with the root. The optional root and its guard go away, because there is now exactly one point at which the root is needed.

This does change when the root is read, so I checked that step with care. Today it is read before the finder runs; afterwards it is read once the finder has returned pictures. Both reads still happen while the reading transaction is open, and a read transaction sees one snapshot, so the root and the pictures still belong to the same library whichever is read first. The comment above the transaction therefore stays true. A search that matches nothing no longer reads the root at all, which a caller cannot notice, since an empty result contains no path.

Two inputs show that the results stay the same. For a blank query, the present loop gets no terms and returns SearchResults{} before it touches the root. In the new code newest leaves its loop and returns an empty vector, and search returns SearchResults{}, again without reading the root. For a query that the engine refuses in both forms, the present code reads the root once, continues twice and falls through to the final SearchResults{}. The new code runs the same two attempts and reaches the same empty answer through the empty vector.

The nested join_path expression in found_picture belongs to the same clean-up, because it is the other half of how a result is made. I build the folder in steps instead. With the root "/lib", the category key "orte", the item folder "Harbour" and the gallery "Angles", both forms give "/lib/Locations/Harbour/Angles/". The last join with an empty string has to stay, because it supplies the closing slash that the URL and the path both rely on before the file name is added.

I considered keeping the loop in search and extracting only the conversion. That would shorten the body, but the lazily filled root would remain, and it is the most awkward part. Replacing the loop with two written-out attempts would repeat the check for empty terms and the error check, so the loop over plain is still the shortest way to express the retry.

Nothing changes for callers: search keeps its signature, and the limit is still max_found_pictures. Tests should go through search itself, since the new pieces are internal. The cases worth pinning down are a blank query, a query without matches, a found picture with its exact url and path, and the order of several matches. If some typed text is known to be refused by the full-text engine, a case where its plain words still find a picture would cover the fallback directly.

@@ -21,10 +21,9 @@
 // root and its names on disk, the way the scan builds them.
 FoundPicture found_picture(const std::string& root, index::RankedPicture ranked) {
     const Category* category = find_category(ranked.category);
-    const std::string folder = join_path(
-        join_path(join_path(join_path(root, category ? category->folder : ""), ranked.item_folder),
-                  ranked.gallery),
-        "");
+    std::string folder = join_path(root, category ? category->folder : "");
+    folder = join_path(folder, ranked.item_folder);
+    folder = join_path(join_path(folder, ranked.gallery), "");
     FoundPicture picture;
     picture.url = asset_url(to_utf8_lossy(folder));
     append_percent_encoded(picture.url, to_utf8_lossy(ranked.file));
@@ -37,10 +36,32 @@
     return picture;
 }
 
+// The ranked pictures as the page gets them, in the order given.
+SearchResults found_pictures(const std::string& root, std::vector<index::RankedPicture> ranked) {
+    SearchResults results;
+    results.pictures.reserve(ranked.size());
+    for (index::RankedPicture& picture : ranked)
+        results.pictures.push_back(found_picture(root, std::move(picture)));
+    return results;
+}
+
 }  // namespace
 
 struct SearchIndex::Impl {
     explicit Impl(sqlite::Connection connection) : db(std::move(connection)), finder(db) {}
+
+    // The newest pictures for the typed query or, where the full-text engine refuses it, for
+    // its plain words; none where it refuses those too or there is nothing to find.
+    std::expected<std::vector<index::RankedPicture>, std::string> newest(std::string_view text) {
+        for (const bool plain : {false, true}) {
+            const std::vector<index::QueryTerm> terms = index::query_terms(text, plain);
+            if (terms.empty()) break;
+            auto ranked = finder.newest(terms, max_found_pictures);
+            if (!ranked) return std::unexpected(ranked.error());
+            if (*ranked) return std::move(**ranked);
+        }
+        return std::vector<index::RankedPicture>{};
+    }
 
     sqlite::Connection db;
     index::PictureFinder finder;
@@ -90,22 +111,10 @@
     // cannot pair this root with that library.
     sqlite::Transaction reading(db, sqlite::Transaction::Kind::read);
     if (!reading.began()) return std::unexpected(index::database_error(db, "searching"));
-    std::optional<std::string> root;
-    // The typed query first; where the full-text engine refuses it, its plain words.
-    for (const bool plain : {false, true}) {
-        const std::vector<index::QueryTerm> terms = index::query_terms(text, plain);
-        if (terms.empty()) return SearchResults{};
-        if (!root) root = index::indexed_root(db).value_or("");
-        auto ranked = impl_->finder.newest(terms, max_found_pictures);
-        if (!ranked) return std::unexpected(ranked.error());
-        if (!*ranked) continue;
-        SearchResults results;
-        results.pictures.reserve((*ranked)->size());
-        for (index::RankedPicture& picture : **ranked)
-            results.pictures.push_back(found_picture(*root, std::move(picture)));
-        return results;
-    }
-    return SearchResults{};
+    auto ranked = impl_->newest(text);
+    if (!ranked) return std::unexpected(ranked.error());
+    if (ranked->empty()) return SearchResults{};
+    return found_pictures(index::indexed_root(db).value_or(""), std::move(*ranked));
 }
 
 std::string search_results_json(const SearchResults& results) {
